A grid file keeps only the first 12 bytes of each dictionary name. When a document uses two or more dictionaries whose names agree in those bytes, opening the saved grid loses some or all of them without a message, even though the file holds a record for each. "Placenames new" and "Placenames north" both vanish; "Abbreviation" survives but "Abbreviations" does not. Dictionaries like these should all be back in the document's list when the file has a record for each. A dictionary listed twice should be saved as one record. The 12-byte record format must stay as it is.

The trouble lies in how the list of dictionaries travels through a grid file. `write_document_list` zero-fills a record and copies at most `grid_name_record` bytes of the slot's name into it, which is 12 bytes. A slot's name field is 32 bytes including the terminator, so a longer name is cut. Two longer names that agree in their first 12 bytes, or a 12-byte name and a longer one that begins with it, therefore produce equal records.

On the way back, `slot_of_record` looks at one record at a time. It first asks `find_slot` for a whole-name match, and for a full 12-byte name without one it searches for a slot whose first 12 bytes match. As soon as a second slot matches, it returns -1 and the record is dropped. That is sensible for a lone record, because nothing in it says which slot is meant. It is wrong when the file holds one such record for each matching slot, because then there is nothing left to guess.

Take a set with the two slots "Placenames new" and "Placenames north", both in the document. Both are saved as "Placenames n". Today the first record finds no slot with that whole name, matches both slots by prefix and gives -1, and the second record does the same. The document comes back with neither dictionary. With the new code, each of the two records raises the count of both slots, so both counts reach 2. Two slots share those 12 bytes, 2 is not less than 2, and both slots are listed.

The second form of the problem is quieter. "Abbreviation" is exactly 12 bytes long and "Abbreviations" is 13, so a document using both writes "Abbreviation" twice. Today `find_slot` answers with the shorter dictionary for both records, and the second answer is discarded because that slot is already in the list. "Abbreviations" is lost. Under the new code the shorter one is still listed through its whole name, and then both counts are 2 with two slots sharing the bytes, so the longer one joins it.

The information that is missing per record is present in the set of records as a whole, so I resolve the names over the whole file. `count_record` still returns the slot whose whole name the record holds, and it also raises a counter for every slot the record could stand for. After the records are through, `read_document_list` compares each slot's counter with the number of slots that share its first 12 bytes. If there are at least as many records as slots, every one of those slots belongs in the list. The order in which they are added does not matter, because `document_list_add` keeps the list ascending by slot number.

The alternative would be to make the records distinct when writing, for instance by storing more of the name or a suffix. That changes what is stored in grid files, and anything else that reads them would then meet names it does not know. It would also do nothing for grids that are already saved. Counting equal records leaves the 12-byte record alone and recovers existing files that hold a record for each dictionary.

A lone ambiguous record keeps its present treatment. One "Placenames n" with two candidate slots gives a count of 1 against 2, so neither is listed, and picking one would be a guess. One "Abbreviation" record with both slots present still lists only the dictionary with that whole name. A longer name with no rival, such as "Geographical terms" on its own, has a count of 1 against 1 and is listed as before.

Repeated records for a single dictionary must not list it twice. "Alpha" and "ALPHA" in one file both resolve to the same slot, and the existing `document_list_contains` check drops the second. The new loop over the slots makes the same check, so a slot found by its whole name is not added again. Names shorter than 12 bytes need no special branch in the comparison. Copying 12 bytes of a shorter slot name carries its terminator along, so such a slot matches only its whole name, and a record shorter than 12 bytes cannot equal a cut name.

Counting puts one requirement on the writer: equal records have to mean different slots. `document_list_add` accepts a slot that is already listed, and a slot listed twice currently produces two records. With "Placenames new" listed twice, those two records would look like one for each Placenames dictionary and would bring in "Placenames north" uninvited. So the writer now gives a slot a single record however often it is listed. Since the list is ascending, repeats are adjacent, and comparing with the previous entry is enough. The returned number then counts records instead of list entries, while `max` still bounds what is written.

A grid already saved with such a repeated cut name cannot be told apart from one that listed both dictionaries, and it will now open with both. I accept that, because today it opens with neither, and the interactive paths into the list probably avoid repeats: the Dictionary menu goes through `toggle_in_document`, which removes a slot that is already listed.

The grid file code may pass more than 32 names, so I want the work to stay linear in the record count. Comparing every record with every other would not be. One counter per slot in a fixed array of `DICTIONARY_SLOTS` entries means each record is compared with at most 32 slots, and the final pass depends only on the number of slots. Unloading unused slots still happens after the new list is complete, so a dictionary recovered by counting already has its use recorded when that loop runs.

A test should save and reload a document with both Placenames dictionaries and one with "Abbreviation" and "Abbreviations", and expect both slots back in each case. It should also pin that a single "Placenames n" record lists neither slot, and that a single "Abbreviation" record lists only the shorter name. Finally, it should add one slot twice and expect `write_document_list` to return 1.

@@ -13,7 +13,8 @@
 // The first appearance loads a slot and removing the last one unloads it, though unload_slot keeps
 // changed slots. toggle_in_document and ensure_dictionary change the list from the menu and the
 // default names. read_document_list and write_document_list translate between the list and the
-// grid file's name records, reached through the hooks installed last.
+// grid file's name records, reached through the hooks installed last. A record keeps 12 bytes of
+// a name; slots alike in those bytes are all listed when the file holds a record for each.
 DocumentList document_list;
 
 namespace {
@@ -26,31 +27,43 @@
         load_slot(slot);   // a failed load leaves the slot listed, empty
 }
 
-// The slot a grid file record names: the name ignoring case or, for a full
-// 12-byte record, the one slot whose longer name begins with it.
-int slot_of_record(const grid_dictionary_name &record)
+// Whether the part of the slot's name that a grid file record keeps, its
+// first 12 bytes, is `name`, ignoring case.
+bool slot_keeps(int slot, const char *name)
+{
+    char kept[DICTIONARY_NAME_KEPT + 1] = {};
+    // The zeroed 13-byte buffer stays terminated. A shorter slot name copies its own
+    // terminator, so it can only match as a whole.
+    memcpy(kept, slot_at(slot).name, DICTIONARY_NAME_KEPT);
+    return cp_compare_nocase(kept, name) == 0;
+}
+
+// How many slots share the kept part of the slot's name, itself included.
+int slots_kept_alike(int slot)
+{
+    char name[DICTIONARY_NAME_KEPT + 1] = {};
+    memcpy(name, slot_at(slot).name, DICTIONARY_NAME_KEPT);
+    int alike = 0;
+    for (int i = 0; i < dictionary_set.count; i++)
+        if (slot_keeps(i, name))
+            alike++;
+    return alike;
+}
+
+// The slot whose whole name a grid file record holds, ignoring case, or -1.
+// Also raises the count in `named` of every slot the record may stand for.
+int count_record(const grid_dictionary_name &record, int *named)
 {
     char name[grid_name_record + 1];
     grid_dictionary_name_text(record, name);
     if (!name[0])
         return -1;
-    int slot = find_slot(name);
-    // A name shorter than 12 bytes was stored whole, so only an exact match counts. A 12-byte name
-    // may be a longer slot name cut short by write_document_list.
-    if (slot >= 0 || strlen(name) < DICTIONARY_NAME_KEPT)
-        return slot;
-    for (int i = 0; i < dictionary_set.count; i++) {
-        char prefix[DICTIONARY_NAME_KEPT + 1] = {};
-        // The zeroed 13-byte buffer stays terminated. A shorter slot name copies its own
-        // terminator, so it can only equal a 12-byte record exactly.
-        memcpy(prefix, slot_at(i).name, DICTIONARY_NAME_KEPT);
-        if (cp_compare_nocase(prefix, name) == 0) {
-            if (slot >= 0)
-                return -1;   // ambiguous: leave it out
-            slot = i;
-        }
-    }
-    return slot;
+    // A 12-byte name may be a longer slot name cut short by write_document_list, even when
+    // another slot has exactly that name.
+    for (int i = 0; i < dictionary_set.count; i++)
+        if (slot_keeps(i, name))
+            named[i]++;
+    return find_slot(name);
 }
 
 }  // namespace
@@ -146,12 +159,18 @@
 int write_document_list(grid_dictionary_name *names, int max)
 {
     // At most max records are written; the rest of the list is left out.
-    int n = document_list.count < max ? document_list.count : max;
-    for (int i = 0; i < n; i++) {
-        memset(names[i].bytes, 0, sizeof names[i].bytes);
+    int n = 0;
+    for (int i = 0; i < document_list.count && n < max; i++) {
+        int slot = document_list.slots[i];
+        // A slot listed twice still gets one record: read_document_list takes equal records
+        // for different slots. The list is ascending, so repeats are neighbours.
+        if (i > 0 && document_list.slots[i - 1] == slot)
+            continue;
+        memset(names[n].bytes, 0, sizeof names[n].bytes);
         // The record is zero-filled, then takes at most grid_name_record bytes of the name.
-        memcpy(names[i].bytes, slot_at(document_list.slots[i]).name,
-               strnlen(slot_at(document_list.slots[i]).name, grid_name_record));
+        memcpy(names[n].bytes, slot_at(slot).name,
+               strnlen(slot_at(slot).name, grid_name_record));
+        n++;
     }
     return n;
 }
@@ -159,12 +178,18 @@
 void read_document_list(const grid_dictionary_name *names, int count)
 {
     release_document_list();
+    int named[DICTIONARY_SLOTS] = {};   // records that may stand for each slot
     for (int i = 0; i < count; i++) {
-        int slot = slot_of_record(names[i]);
+        int slot = count_record(names[i], named);
         // A dictionary named twice ("Alpha", "ALPHA") is listed once.
         if (slot >= 0 && !document_list_contains(slot))
             document_list_add(slot);   // a full list ignores the rest
     }
+    // With a record for each slot of the same kept name, all of them were listed. Fewer records
+    // do not tell which slots were meant, so only a whole name, added above, counts then.
+    for (int i = 0; i < dictionary_set.count; i++)
+        if (named[i] >= slots_kept_alike(i) && !document_list_contains(i))
+            document_list_add(i);
     // Slots the new list no longer uses are freed before the listed ones are loaded.
     for (int i = 0; i < dictionary_set.count; i++)
         if (slot_at(i).loaded && slot_at(i).uses == 0)
